When a folder is deleted on the server and the server answers 207, the item always ends as a normal error saying that 204 was expected. The reply body may name the resources that could not be deleted and give a status for each, but none of that is used. The user should learn which item is still there and why. A locked item should get the same treatment as a 423 for the whole request. A 207 whose listed resources are all gone should count as a finished delete. A 207 body that cannot be understood must keep failing as today.

The delete slot accepts two HTTP codes once the network error has been judged: 204 and 404. Any other code ends in `done(SyncFileItem::NormalError, ...)` with the "Wrong HTTP code returned by server" text. The comment above that check already says that a 207 can carry failures for single resources in its body. The code draws one conclusion from this, which is to keep the journal rows, and it never reads the body.

That conclusion is safe but crude. WebDAV answers a DELETE on a collection with 207 when some members could not be removed, and the body lists those members with a status line each. The list holds exactly what the user needs in order to act. The current message instead complains about the number 207, which suggests a broken server when the real cause may be one locked file.

The status suffers as well. `classifyNetworkError()` treats a 423 as a lock: it requests another sync, and its documented result is a message rather than an error. When the same lock sits on a file inside a deleted folder, the 423 is inside the body, the slot sees only 207, and the item becomes a `NormalError` with no further run requested.

Take an item `Photos` whose 207 body lists one response, with an href ending in `/Photos/locked.jpg` and the status `HTTP/1.1 423 Locked`. At present the item ends as `NormalError` with `Expected 204, but received "207 Multi-Status"`, assuming that is the reason phrase. With the new code it ends as `Message`, `_anotherSyncNeeded` is set, and the text is `The server could not delete "Photos/locked.jpg" ("423 Locked").`

I read the body with `QXmlStreamReader`, which is part of QtCore, so no new library is needed. A substring search like the one in `isMaintenanceBody()` suits one fixed exception name, but here each href has to be paired with its own status, and namespace prefixes vary between servers. `isDavElement()` therefore compares the namespace URI and the local name, and a body that uses `d:` or `D:` or a default namespace reads the same.

`readMultiStatus()` is deliberately all or nothing. It returns an empty list when the root element is not `multistatus`, when the XML is malformed or cut off, when a response lacks a usable href or a numeric status, or when there is no response at all. An empty list sends the slot to the existing wrong-code failure with its existing text. This matters because the result can lead to rows being deleted, and a half-understood body must not make that decision.

A resource counts as gone with 200, 204 or 404. The 404 matches how the slot treats the whole request: something already deleted is what was asked for. I do not accept the whole 2xx range, because a 202 only promises a deletion that may still fail. If at least one resource is listed and every one of them is gone, the slot falls through to the same journal cleanup as a 204. Under the WebDAV rules, members that are not listed were deleted, so the recursive `deleteFileRecord()` is right there too.

With several failures, one has to speak for the item, since `done()` takes one status and one message. I let the first failure that classifies as `NormalError` decide, and otherwise the first of the rest. A folder that holds a forbidden file will not disappear because a lock on another file goes away, so the harder failure should win. Ranking with `std::min_element` keeps document order among equals, so the choice is predictable.

A 424 needs special care. It says that a resource failed only because another one did, typically the parent folder of a locked file. In `classifyNetworkError()` it falls into the default branch and becomes `NormalError`, so a plain ranking would let the parent's 424 hide the child's 423. I rank 424 last, which means it decides only when no other kind of failure is listed.

A mixed body shows both rules: `a.jpg` with 423, `b.jpg` with 403 and the folder `Photos` itself with 424. The present code again gives `NormalError` with the 207 text. The new code picks `b.jpg`, ends as `NormalError`, and reports `The server could not delete "Photos/b.jpg" ("403 Forbidden") and 2 other item(s).` No further sync is requested, because ranking passes a null `anotherSyncNeeded` and only the deciding failure is classified with the real flag.

The classification itself stays in `classifyNetworkError()`, called with `QNetworkReply::NoError` and the resource's code. `NoError` passes the connection-level check and reaches the switch, so a locked member and a locked item cannot drift apart. A second table of codes for members would invite exactly that. I pass an empty error body, so a 503 for a single resource comes out as `NormalError` and does not stop the run. The two comments in that function have to mention the new kind of caller, because one of them speaks of "both callers in this file".

The name shown to the user should be a path in the sync folder, not a server path. The request was sent for `_item->_file`, so I strip the path of the reply's URL from the href and put `_item->_file` in front of the remainder. Both sides are percent-decoded and lose a trailing slash first, because servers usually write collections with one. The prefix must match completely or be followed by a slash, so `Photos2` is not taken for something inside `Photos`. An href that lies elsewhere is shown as the server wrote it, decoded. The path and status go into the message through a single two-argument `arg()` call, so a file name that contains `%2` is not mistaken for a placeholder.

A partial failure leaves the journal alone, including the rows of members that did disappear. I considered removing those rows one by one, but the body lists failures rather than successes, so the deleted set would have to be derived by subtraction from the journal. The next discovery probably settles those rows anyway, since they are missing on both sides. `_httpErrorCode` also keeps the 207, as it describes the reply and not one member. One assumption still has to be checked: `DeleteJob::finished()` must leave the body unread. Its documentation says that the owner reads the outcome from the reply after `finishedSignal`, and if the body were already consumed, the result would be today's failure.

Tests should cover a 207 with one locked member, checking status, message, the request for another sync and the surviving rows. They should also cover the mixed body with 423, 403 and 424, a body in which every resource is 204 or 404 and the rows disappear, and a file name containing `%2`. Finally, an empty body, a truncated one and a response without a status must each still give the wrong-code message and keep the rows.

@@ -3,8 +3,8 @@
  * journal rows. It also holds the reply handling that item jobs can share: reading a reply's
  * error, recording it in the item and turning it into an item status. A delete runs from start()
  * to slotDeleteJobFinished(), which records the reply first, then judges the network error, then
- * the HTTP code. The journal is touched only after both checks pass, so a failed delete keeps its
- * rows.
+ * the HTTP code; for a 207 that means the status of every resource its body lists. The journal is
+ * touched only after these checks pass, so a delete that failed, even in part, keeps its rows.
  */
 #include "propagateremotedelete.h"
 
@@ -13,7 +13,14 @@
 #include "common/syncjournaldb.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
+#include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VXS {
 
@@ -25,6 +32,95 @@
         if (anotherSyncNeeded) {
             *anotherSyncNeeded = true;
         }
+    }
+
+    /** What a multi-status body says of one resource. */
+    struct ResourceStatus
+    {
+        QString path; // the path of its href, decoded and without a trailing slash
+        int httpCode;
+        QString text; // code and reason phrase, for the user
+    };
+
+    bool isDavElement(const QXmlStreamReader &reader, QLatin1String name)
+    {
+        return reader.namespaceUri() == QLatin1String("DAV:") && reader.name() == name;
+    }
+
+    // Empty unless the whole body is understood: the result may decide that journal rows go, so a
+    // body that is cut off or lacks a path or a status counts as saying nothing.
+    QList<ResourceStatus> readMultiStatus(const QByteArray &body)
+    {
+        QXmlStreamReader reader(body);
+        if (!reader.readNextStartElement() || !isDavElement(reader, QLatin1String("multistatus"))) {
+            return {};
+        }
+        QList<ResourceStatus> resources;
+        while (reader.readNextStartElement()) {
+            if (!isDavElement(reader, QLatin1String("response"))) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            QStringList paths; // one response may name several resources with the same status
+            QString statusText;
+            while (reader.readNextStartElement()) {
+                if (isDavElement(reader, QLatin1String("href"))) {
+                    const QUrl url = QUrl::fromEncoded(reader.readElementText().trimmed().toUtf8());
+                    paths.append(url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded));
+                } else if (isDavElement(reader, QLatin1String("status"))) {
+                    // "HTTP/1.1 423 Locked", kept without the protocol version.
+                    statusText = reader.readElementText().trimmed().section(QLatin1Char(' '), 1);
+                } else {
+                    reader.skipCurrentElement();
+                }
+            }
+            const int httpCode = statusText.section(QLatin1Char(' '), 0, 0).toInt();
+            if (paths.isEmpty() || paths.contains(QString()) || httpCode == 0) {
+                return {};
+            }
+            for (const QString &path : paths) {
+                resources.append(ResourceStatus{path, httpCode, statusText});
+            }
+        }
+        return reader.hasError() ? QList<ResourceStatus>() : resources;
+    }
+
+    bool isGone(const ResourceStatus &resource)
+    {
+        // Not every success code will do: a 202, for instance, only promises the deletion.
+        return resource.httpCode == 200 || resource.httpCode == 204 || resource.httpCode == 404;
+    }
+
+    // The resource as a path in the sync root, or the server's own path when it lies outside the item.
+    QString pathInSyncRoot(const QString &resourcePath, const QUrl &itemUrl, const QString &itemFile)
+    {
+        const QString itemPath = itemUrl.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+        if (resourcePath == itemPath || resourcePath.startsWith(itemPath + QLatin1Char('/'))) {
+            return itemFile + resourcePath.mid(itemPath.size());
+        }
+        return resourcePath;
+    }
+
+    // One of the failures (there must be some) speaks for the item: the first that is a NormalError,
+    // else the first of the others.
+    ReplyFailure partialDeleteFailure(const QList<ResourceStatus> &failures, const QUrl &itemUrl, const QString &itemFile, bool *anotherSyncNeeded)
+    {
+        const auto rank = [](const ResourceStatus &failure) {
+            // Failed Dependency: it only follows from the failure of another resource.
+            if (failure.httpCode == 424) {
+                return 2;
+            }
+            return classifyNetworkError(QNetworkReply::NoError, failure.httpCode, nullptr, {}) == SyncFileItem::NormalError ? 0 : 1;
+        };
+        const auto deciding = std::min_element(failures.cbegin(), failures.cend(),
+            [&rank](const ResourceStatus &a, const ResourceStatus &b) { return rank(a) < rank(b); });
+        const int others = static_cast<int>(failures.size()) - 1;
+        const QString message = others == 0
+            ? PropagateRemoteDelete::tr("The server could not delete \"%1\" (\"%2\").")
+            : PropagateRemoteDelete::tr("The server could not delete \"%1\" (\"%2\") and %n other item(s).", nullptr, others);
+        // Both values go in with one arg() call, since a file name may itself contain "%2".
+        return ReplyFailure{classifyNetworkError(QNetworkReply::NoError, deciding->httpCode, anotherSyncNeeded, {}),
+            message.arg(pathInSyncRoot(deciding->path, itemUrl, itemFile), deciding->text)};
     }
 
     bool isMaintenanceBody(const QByteArray &body)
@@ -47,7 +143,7 @@
         return SyncFileItem::FatalError;
     }
     // Qt numbers content, protocol and server errors from 201 up, so those are told apart here by
-    // HTTP status.
+    // HTTP status. So are the single resources of a multi-status body, which come with NoError.
     switch (httpCode) {
     case 423: // Locked
         requestAnotherSync(anotherSyncNeeded);
@@ -60,7 +156,7 @@
     case 412: // Precondition Failed
         return SyncFileItem::SoftError;
     case 503:
-        // With an empty body, as both callers in this file pass, a 503 comes out as NormalError.
+        // With an empty body, as every call in this file passes, a 503 comes out as NormalError.
         return isMaintenanceBody(errorBody) ? SyncFileItem::FatalError : SyncFileItem::NormalError;
     default:
         return SyncFileItem::NormalError;
@@ -146,14 +242,24 @@
         done(classifyNetworkError(error, httpCode, &propagator()->_anotherSyncNeeded, {}), _job->errorString());
         return;
     }
-    // Other success codes fail too: a 207, for instance, can carry failures for single resources
-    // in its body, so the rows stay.
-    if (httpCode != 204 && httpCode != 404) {
+    // A 207 lists single resources with a status each: one that is not gone fails the item.
+    const auto resources = httpCode == 207 ? readMultiStatus(_job->reply()->readAll()) : QList<ResourceStatus>();
+    QList<ResourceStatus> failures;
+    std::copy_if(resources.cbegin(), resources.cend(), std::back_inserter(failures),
+        [](const ResourceStatus &resource) { return !isGone(resource); });
+    if (!failures.isEmpty()) {
+        const auto failure = partialDeleteFailure(failures, _job->reply()->url(), _item->_file, &propagator()->_anotherSyncNeeded);
+        done(failure.status, failure.message);
+        return;
+    }
+    // Other success codes fail too, and so does a 207 whose body was not understood: the rows stay.
+    if (httpCode != 204 && httpCode != 404 && resources.isEmpty()) {
         done(SyncFileItem::NormalError,
             tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".").arg(httpCode).arg(replyReasonPhrase(*_job)));
         return;
     }
     // 404: somebody else deleted it already, which is what was asked for.
+    // 207: every resource the server listed is gone, and those it did not list were deleted.
     // Nothing is left below a removed path either: rows there (a killed run may
     // have left some below a file that was a directory) would never be visited again.
     propagator()->_journal->deleteFileRecord(propagator()->recordPath(_item->_originalFile), true);
